The rack module base promises that pending parameter changes are applied at the start of a block, whether the module is powered or not. The tests' module does not observe this, so a regression could go unnoticed. Add coverage for both power states, including that the changes come before the module's audio.

RackModule declares applyPendingChanges as a hook that runs at the start of every block, powered or not, ahead of the power decision in process(). HalfGainModule records the largest piece and the parameter changes it hears, but it does not override that hook. If the base called it only on the powered path, or after processModule, nothing in this module would show it. The consequence would be real: a parameter moved while the module is off would stay unapplied until power returns.

I want the test module to count calls to the hook, and processModule to store the count it finds when it runs. That second number answers two questions. With power on, it shows that the hook ran before the audio work. With power off, it stays at its old value, which shows that processModule was not entered. A plain boolean would not tell a second call from the first, and checking the output sample alone says nothing about the hook. The gain parameter does not help either, because processModule always multiplies by 0.5.

The test prepares for 64 samples and sends blocks of exactly 64, so it does not depend on whether the hook runs per block or per piece when a longer block is split. It also reads the counter after prepareToPlay and compares against that starting value, because the contract does not say whether preparation may call the hook.

Take a starting count of 0. The first powered block should leave pendingTakes at 1 and takesSeenByAudio at 1. If the hook ran after the audio, takesSeenByAudio would be 0. After power is set to 0, the next block should bring pendingTakes to 2 while takesSeenByAudio stays at 1. If the base skipped the hook on bypass, pendingTakes would stop at 1 and the check would fail. Today neither number exists, so both faults would pass through this module unseen. The base's process() probably already behaves as its contract says, so only the tests need to change.

@@ -37,10 +37,15 @@
     int changesHeard = 0;
     bool destroying = false;
     std::atomic<int>* heardLate = nullptr;
+    int pendingTakes = 0;     // calls of applyPendingChanges
+    int takesSeenByAudio = 0; // pendingTakes when processModule last ran
 
 private:
+    void applyPendingChanges() noexcept override { ++pendingTakes; }
+
     void processModule (Context context) noexcept override
     {
+        takesSeenByAudio = pendingTakes;
         largestPiece = std::max (largestPiece, context.getOutputBlock().getNumSamples());
         context.getOutputBlock().multiplyBy (0.5f);
     }
@@ -110,6 +115,22 @@
     EXPECT_FLOAT_EQ (firstSample (m, 64), 1.0f);
 }
 
+TEST (RackModule, TakesPendingChangesBeforeTheAudioAndWhilePoweredOff)
+{
+    HalfGainModule m;
+    m.prepareToPlay ({ 48000.0, 64, 2 });
+    const int before = m.pendingTakes;
+
+    firstSample (m, 64);
+    EXPECT_EQ (m.pendingTakes, before + 1);
+    EXPECT_EQ (m.takesSeenByAudio, before + 1);
+
+    m.set ("power", 0.0f);
+    firstSample (m, 64);
+    EXPECT_EQ (m.pendingTakes, before + 2);
+    EXPECT_EQ (m.takesSeenByAudio, before + 1); // processModule did not run
+}
+
 TEST (RackModule, BlocksLongerThanPreparedArriveInPieces)
 {
     for (const int prepared : { 1, 64, 512 })
